CreateRecord takes a container and a table name separately, but it does not check that they belong together. Asking for an "LTYPE" record in the layer table puts a line type among the layers. Asking for a "LAYER" record in a dictionary files a layer there. Both calls report success, and the drawing is left with a record where nothing expects it.

A symbol table record should be created only in the table of the container's drawing that keeps its class. Any other container should give the usual failure, a null id and an unchanged container. Matching requests, and groups, layouts and xrecords in dictionaries, must work as before.

CreateRecord receives two pieces of information that ought to agree: the container id and the table name. The name selects the record class, and the container decides how the new object is stored. The present code looks at the kind of container and the kind of record only in the broadest sense, so many wrong pairs pass as right ones.

The first branch asks whether the container casts to OdDbSymbolTable and the record casts to OdDbSymbolTableRecord. Those are the base classes, so every symbol table matches every symbol table record. A line type record satisfies the test for the layer table just as well as a layer record does, and it is then named and added.

The second branch has the opposite weakness. A record that casts to OdDbSymbolTableRecord leaves the first branch when the container is no symbol table, and the else-if asks only whether the container is a dictionary. If it is, setAt files the layer, view or text style under the given key. The comment above the function says that the two must fit, but the only misfit it names is "GROUP" given to a symbol table.

Take the layer table as container with "LTYPE" and "DASHED2". Today both casts succeed, the line type gets its name, add is called on the layer table, and the function returns kOk with the new id. With the check in place, the drawing's getLinetypeTableId() is compared with the layer table's id, they differ, and the result is kFailed. The output id is still null, because it is cleared at the start and nothing assigns it afterwards.

Now take a dictionary with "LAYER" and "WALLS". Today the symbol table cast gives null, the dictionary cast succeeds, and the layer record becomes a dictionary entry with kOk returned. Under the new code the record is recognised as a symbol table record first, the container is no symbol table, and the call returns kFailed before setAt can be reached. The existing tests expect 5100 for success and -5001 for failure, so both examples go from 5100 to -5001.

This matters because the interface passes the container and the table name to CreateRecord as separate arguments, so a mismatch can come straight from a caller. Code that opens entries of the layer table probably expects layer records there, and a foreign record would then surface far from the call that made it. Refusing at creation is the cheapest point at which to catch it.

To decide which table is right, I need a link from each record class to its table. The static list already ties names to classes, so I put the link there, as a pointer to the OdDbDatabase member function that returns the table's id. "CCS" and "UCS" both point to getUCSTableId, which keeps them two names for one class. The entries for "GROUP", "LAYOUT" and "APPDATA" hold a null pointer, because no symbol table keeps them. Like desc, the accessor is stored and called only at lookup, so building the list still needs nothing from the drawing.

The map that GetTableByName reads looks like a simpler source, since it already goes from names to container ids. It describes only the bound drawing, however, while CreateRecord works from the container id it is given. A table of another open drawing would be refused although the pair is correct, and an instance that has not been bound yet would refuse everything. Asking the container's own database avoids both problems. Comparing the text of tableName() is another possibility, but the DXF name of the block table is "BLOCK_RECORD" and not "BLOCK", so it would need its own translation.

CreateRecord now needs the whole list entry and not just the class descriptor, so the search through the list moves into a small helper in the anonymous namespace. GetRecordClassByTableName uses the same helper and keeps its contract: a known name gives the class and kOk, an unknown one gives null and kFailed. The comparison remains the case-sensitive one, which matters because a test expects "block" in lower case to fail.

In CreateRecord the chain of branches becomes two separate steps. A symbol table record is settled first, either added to its own table or refused. Only an object that is no symbol table record reaches the dictionary step, so "GROUP" given to a symbol table still fails there because the dictionary cast gives null. Dictionaries go on accepting groups, layouts and xrecords under whatever key they are given, and I leave setAt alone, including what it does with a key already in use. The check runs before setName and add, so a refused record never joins the drawing; the smart pointer simply lets it go. For a matching pair, add is called with the same arguments as before, and any error it raises for an empty or duplicate name still reaches the caller.

There is one visible difference in error handling. A mismatched request whose name is already taken in the wrong table probably raises a duplicate-name error today, because add is reached. It now returns kFailed without getting that far. I think this is the better answer, since the name is not what is wrong with such a request.

Tests should pin down both kinds of mismatch: "LTYPE" in the layer table and "LAYER" in a dictionary, each with -5001, a null id and no new entry in the container. Alongside those, a layer in the layer table, a UCS record made through "CCS" as well as "UCS", and an xrecord in a dictionary through "APPDATA" should still succeed. A correct pair from a drawing that is not the bound one is worth a case too, because it is what separates this check from one based on the name map.

@@ -34,17 +34,26 @@
     // Stored as a function and called at lookup, so building this static table does not need the
     // class descriptors yet.
     OdRxClass* (*desc)();
+    // Gives the one symbol table of a drawing that keeps records of this class; null for a class
+    // that is kept in dictionaries.
+    OdDbObjectId (OdDbDatabase::*symbolTable)() const;
 };
 // CCS and UCS are two names for the same record class, just as SetDatabase gives both the same
 // table id; a name added here needs its container there too.
 const TableUtilsRecordClass kTableUtilsRecordClasses[] = {
-    {L"BLOCK", &OdDbBlockTableRecord::desc},     {L"LAYER", &OdDbLayerTableRecord::desc},
-    {L"LTYPE", &OdDbLinetypeTableRecord::desc},  {L"STYLE", &OdDbTextStyleTableRecord::desc},
-    {L"CCS", &OdDbUCSTableRecord::desc},         {L"UCS", &OdDbUCSTableRecord::desc},
-    {L"VIEW", &OdDbViewTableRecord::desc},       {L"VPORT", &OdDbViewportTableRecord::desc},
-    {L"APPID", &OdDbRegAppTableRecord::desc},    {L"DIMSTYLE", &OdDbDimStyleTableRecord::desc},
-    {L"GROUP", &OdDbGroup::desc},                {L"LAYOUT", &OdDbLayout::desc},
-    {L"APPDATA", &OdDbXrecord::desc},
+    {L"BLOCK", &OdDbBlockTableRecord::desc, &OdDbDatabase::getBlockTableId},
+    {L"LAYER", &OdDbLayerTableRecord::desc, &OdDbDatabase::getLayerTableId},
+    {L"LTYPE", &OdDbLinetypeTableRecord::desc, &OdDbDatabase::getLinetypeTableId},
+    {L"STYLE", &OdDbTextStyleTableRecord::desc, &OdDbDatabase::getTextStyleTableId},
+    {L"CCS", &OdDbUCSTableRecord::desc, &OdDbDatabase::getUCSTableId},
+    {L"UCS", &OdDbUCSTableRecord::desc, &OdDbDatabase::getUCSTableId},
+    {L"VIEW", &OdDbViewTableRecord::desc, &OdDbDatabase::getViewTableId},
+    {L"VPORT", &OdDbViewportTableRecord::desc, &OdDbDatabase::getViewportTableId},
+    {L"APPID", &OdDbRegAppTableRecord::desc, &OdDbDatabase::getRegAppTableId},
+    {L"DIMSTYLE", &OdDbDimStyleTableRecord::desc, &OdDbDatabase::getDimStyleTableId},
+    {L"GROUP", &OdDbGroup::desc, nullptr},
+    {L"LAYOUT", &OdDbLayout::desc, nullptr},
+    {L"APPDATA", &OdDbXrecord::desc, nullptr},
 };
 
 // Null both when the id does not open and when the object is not a dictionary, so callers need one
@@ -71,6 +80,26 @@
     // An owner that is not a dictionary counts as it stands. A dictionary must still list the
     // object, so one taken out by DeleteDictionaryRecord is free although its owner id remains.
     return dictionary.isNull() || dictionary->has(object);
+}
+
+// The list entry of a table name, null for a name not in the list. Case counts here.
+const TableUtilsRecordClass* tableUtilsRecordClass(const OdString& tableName)
+{
+    for (const TableUtilsRecordClass& entry : kTableUtilsRecordClasses)
+    {
+        if (tableName == entry.table)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the container is the symbol table that keeps records of the entry's class. The
+// container's own drawing is asked, which need not be the one bound by SetDatabase.
+bool tableUtilsKeeps(const OdDbObject* container, const TableUtilsRecordClass& entry)
+{
+    const OdDbDatabase* database = container->database();
+    return database != nullptr && entry.symbolTable != nullptr &&
+           (database->*entry.symbolTable)() == container->objectId();
 }
 } // namespace
 
@@ -285,33 +314,38 @@
     return FindNextRecord(dictionary, rewind, m_dictionaryCursors);
 }
 
-// The table name chooses the class of the new record, while the container decides how it is
-// stored. The two must fit: a symbol table given "GROUP" gets an object that is no symbol table
-// record, and the call fails.
+// The table name chooses the class of the new record, and the container has to suit that class. A
+// symbol table record goes only into the table that keeps its class in the container's drawing; a
+// group, layout or xrecord goes only into a dictionary. For example, the layer table given "LTYPE"
+// or "GROUP" and a dictionary given "LAYER" all fail and stay as they were.
 int CKSXTableUtils::CreateRecord(const OdDbObjectId& container, const OdString& tableName,
                                  const OdString& recordName, OdDbObjectId& id)
 {
     id = OdDbObjectId::kNull;
     OdDbObjectPtr open = container.openObject(OdDb::kForWrite);
-    OdRxClass* recordClass = nullptr;
-    if (open.isNull() || GetRecordClassByTableName(tableName, recordClass) != tqres::kOk)
+    const TableUtilsRecordClass* entry = tableUtilsRecordClass(tableName);
+    if (open.isNull() || entry == nullptr)
         return tqres::kFailed;
     // Null when no class is registered under that name.
-    OdDbObjectPtr record = OdDbObject::cast(odrxCreateObject(recordClass->name()).get());
+    OdDbObjectPtr record = OdDbObject::cast(odrxCreateObject(entry->desc()->name()).get());
     if (record.isNull())
         return tqres::kFailed;
     OdDbSymbolTablePtr table = OdDbSymbolTable::cast(open.get());
     OdSmartPtr<OdDbSymbolTableRecord> symbol = OdDbSymbolTableRecord::cast(record.get());
-    if (!table.isNull() && !symbol.isNull())
-    {
+    if (!symbol.isNull())
+    {
+        if (table.isNull() || !tableUtilsKeeps(open.get(), *entry))
+            return tqres::kFailed;
         // Named before add, since a symbol table files its records by name.
         symbol->setName(recordName);
         id = table->add(symbol.get());
-    }
-    else if (OdDbDictionaryPtr dictionary = OdDbDictionary::cast(open.get()); !dictionary.isNull())
-        id = dictionary->setAt(recordName, record.get());
-    else
-        return tqres::kFailed;
+        return tqres::kOk;
+    }
+    // What is no symbol table record is kept in dictionaries only.
+    OdDbDictionaryPtr dictionary = OdDbDictionary::cast(open.get());
+    if (dictionary.isNull())
+        return tqres::kFailed;
+    id = dictionary->setAt(recordName, record.get());
     return tqres::kOk;
 }
 
@@ -342,13 +376,9 @@
 int CKSXTableUtils::GetRecordClassByTableName(const OdString& tableName, OdRxClass*& recordClass)
 {
     recordClass = nullptr;
-    for (const TableUtilsRecordClass& entry : kTableUtilsRecordClasses)
-    {
-        if (tableName == entry.table)
-        {
-            recordClass = entry.desc();
-            return tqres::kOk;
-        }
-    }
-    return tqres::kFailed;
-}
+    const TableUtilsRecordClass* entry = tableUtilsRecordClass(tableName);
+    if (entry == nullptr)
+        return tqres::kFailed;
+    recordClass = entry->desc();
+    return tqres::kOk;
+}
